Scene 4's puzzle numbers are typed straight into the close-up declarations, and the compiler accepts any integer there. A lock answer that is short of a wheel or names a position the wheels lack, an order answer that names a missing button, or a wrong view number for the hint view to be freed all build cleanly and only show up as a level that cannot be played as meant. The build should reject such slips in the scene's switch lock, its seven-button order and the link that frees zoom view 9. The game itself must play exactly as it does today.

The declarations of this scene are data written as code. The switch lock states `.wheels = 4`, `.positions = 2` and `.answer = {1, 2, 2, 1}` side by side, and the order puzzle states `.buttons = 7` next to `.answer = {3, 6, 7}`. These numbers depend on one another, but the types do not express that: `wheels`, `positions` and `buttons` are plain `int` members and `answer` is a `std::vector<int>`, so any integers of any count are accepted.

The link between zoom views 8 and 9 has the same weakness. View 8's done look calls `freeing(flag::kWheelHintViewFreed, 9)`, and the view it means is declared separately as `CloseUp(kScene, 9)` with `lockedAtStart()`. The two literals agree only because someone typed the same digit twice. If one of them changed, view 9 would start locked and the look meant to free it would point at another view.

Take a lock answer of `{1, 2, 3, 1}`. Today it compiles, although each wheel has only two positions, so the third wheel can never stand on 3 and the lock cannot be solved. The item behind it, 15, is the lock's reward and the view's completion condition, so the player loses both. Once the answer is checked, that same value fails the range check against `kLockPositions`, which is 2, and the build stops with a message naming zoom view 2. The present answer, `{1, 2, 2, 1}`, has four entries between 1 and 2 and passes.

The order puzzle behaves the same way. An answer of `{3, 6, 8}` builds today although there are only seven buttons, so the last right tap can never be made. With the check, 8 lies above `kOrderButtons` and the build fails, while `{3, 6, 7}` passes. I check only the range here and not the length, because an order of three taps on seven buttons is clearly intended. I also leave repeated buttons alone: the shared puzzle may well support tapping the same button twice, and I have no reason to forbid it from this scene.

For the lock I want two further checks. The answer must have exactly one entry per wheel, because the lock is solved when every wheel stands on its answer, and three entries for four wheels leave one wheel without a target. The answer must also ask for at least one wheel away from position 1. Clips that come into view stand on their frame 1, so the wheels probably all start on position 1, and an answer of `{1, 1, 1, 1}` would describe a lock that already stands on its solution. That is a design slip and not a crash, but it is just as silent today.

I choose checks at compile time and not at run time. A check inside `declareScene4` would need a way to report a failure, and it would report it only when the level is built, on whichever machine that happens. Everything needed is a constant known when the file compiles, so `static_assert` can do the work with no effect on the running game. It also puts the message in front of the person who made the slip.

The vector member is the one obstacle, since a `std::vector<int>` cannot be kept as a constant and then examined. I therefore hold each answer in a `constexpr std::array`, check that, and fill the puzzle's `answer` from its `begin()` and `end()`. Brace initialisation with two iterators selects the vector's range constructor, because the iterators do not convert to `int`, so the resulting vectors hold 1, 2, 2, 1 and 3, 6, 7 as they do now. The counts passed to the puzzles come from the same constants that the checks read. Otherwise a check could pass on one number while the game used another.

For the freed view, a shared name does more than a comparison could. If both the `freeing` call and the declaration of the locked view use `kWheelHintView`, they cannot point at different views at all. The remaining mistake would be to give the freeing view the same number, which would have a locked view wait for itself, so I also name view 8 and assert that the two numbers differ.

I keep all of this local to the scene, in the unnamed namespace beside `kScene`. The shared `WheelLock` and `OrderPuzzle` types serve both levels, and a stricter rule there would affect declarations that this task has no business touching. The function keeps its signature, so the level code that calls `declareScene4` needs no change. The `Z_2_CLIP4_FIN_ARR` and `Z_3_CLIP4_ORDER_ARR` remarks move with the answers, since they say where those numbers belong.

The asserts are themselves the test for bad values, as a wrong one stops the build. What a runtime test can usefully pin down is that the declared content is unchanged: the lock's four wheels, two positions and answer, the order puzzle's seven buttons and answer, and view 8's done look still freeing view 9. To confirm that the checks work, it is enough to try `{1, 2, 3, 1}`, a three-entry lock answer and `{3, 6, 8}` by hand and see each one refused with its own message.

@@ -2,6 +2,9 @@
 // puzzle, the door that ends the level, and zoom view 9, freed by zoom view 8, with the wheel
 // positions of scene 1 zoom view 3.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "levels/level1/flags.h"
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr int kScene = 4;
+
+// The numbers below have to agree with one another, or a puzzle of this scene cannot be solved as
+// meant or its last zoom view stays locked. They are checked as the file compiles.
+
+// The switch lock of zoom view 2.
+constexpr int kLockWheels = 4;
+constexpr int kLockPositions = 2;
+constexpr std::array kLockAnswer{1, 2, 2, 1};  // Z_2_CLIP4_FIN_ARR
+
+// The order puzzle of zoom view 3.
+constexpr int kOrderButtons = 7;
+constexpr std::array kOrderAnswer{3, 6, 7};  // Z_3_CLIP4_ORDER_ARR
+
+// The zoom view locked at the start, and the one whose done look frees it.
+constexpr int kWheelHintView = 9;
+constexpr int kFreeingView = 8;
+
+// Whether every number of `answer` lies in 1 .. `count`, as wheel positions and buttons do.
+template <std::size_t N>
+constexpr bool allWithin(const std::array<int, N>& answer, int count) {
+  return std::all_of(answer.begin(), answer.end(), [count](int number) { return number >= 1 && number <= count; });
+}
+
+// Whether `answer` asks for at least one wheel away from position 1.
+template <std::size_t N>
+constexpr bool turnsSomeWheel(const std::array<int, N>& answer) {
+  return std::any_of(answer.begin(), answer.end(), [](int position) { return position != 1; });
+}
+
+static_assert(kLockAnswer.size() == std::size_t{kLockWheels}, "zoom view 2: the answer needs one position per wheel");
+static_assert(allWithin(kLockAnswer, kLockPositions), "zoom view 2: the answer names a position the wheels lack");
+static_assert(turnsSomeWheel(kLockAnswer), "zoom view 2: the answer leaves every wheel on position 1");
+static_assert(allWithin(kOrderAnswer, kOrderButtons), "zoom view 3: the answer names a button that is not there");
+static_assert(kFreeingView != kWheelHintView, "a zoom view locked at the start cannot free itself");
 
 }  // namespace
 
@@ -27,16 +64,17 @@
                                 .completeWhen({itemTaken(15)})
                                 .closedLooks({{"a1"}, {"a2", flag::kDoorWallLockOpen}})
                                 .drawing({15})
-                                .stages(wheelLockSteps(wheelLock({.wheels = 4,
-                                                                  .positions = 2,
-                                                                  .answer = {1, 2, 2, 1},  // Z_2_CLIP4_FIN_ARR
+                                .stages(wheelLockSteps(wheelLock({.wheels = kLockWheels,
+                                                                  .positions = kLockPositions,
+                                                                  .answer = {kLockAnswer.begin(), kLockAnswer.end()},
                                                                   .gateFlag = flag::kItem24Used,
                                                                   .solvedFlag = flag::kDoorWallLockOpen,
                                                                   .reward = {15},
                                                                   .clickHandler = "Z_2_CLIP4_CLICK",
                                                                   .wheelHandler = "Z_2_CLIP4_NUM_CHANGE_FUN_1"})))));
-  auto Z_3_CLIP4_ORDER = std::make_shared<const OrderPuzzle>(OrderPuzzle{.buttons = 7,
-                                                                         .answer = {3, 6, 7},  // Z_3_CLIP4_ORDER_ARR
+  auto Z_3_CLIP4_ORDER = std::make_shared<const OrderPuzzle>(OrderPuzzle{.buttons = kOrderButtons,
+                                                                         .answer = {kOrderAnswer.begin(),
+                                                                                    kOrderAnswer.end()},
                                                                          .gateFlag = flag::kDoorOrderLit,
                                                                          .solvedFlag = flag::kDoorOrderSolved,
                                                                          .playFrom = "a3",
@@ -76,14 +114,16 @@
                                 .stages({itemUseStage("hitMc", 7), animationStage(flag::kItem7Used), lastStage()})));
   // Its done look, first shown right after its auto-close, frees zoom view 9 in the same visit.
   views.push_back(
-      std::move(CloseUp(kScene, 8)
+      std::move(CloseUp(kScene, kFreeingView)
                     .completeWhen({flagSet(flag::kItem11Used)})
-                    .closedLooks({{"a1"}, ClosedLook("a2", flag::kItem11Used).freeing(flag::kWheelHintViewFreed, 9)})
+                    .closedLooks({{"a1"},
+                                  ClosedLook("a2", flag::kItem11Used)
+                                      .freeing(flag::kWheelHintViewFreed, kWheelHintView)})
                     .stages({itemUseStage("hitMc", 11), animationStage(flag::kItem11Used),
                              autoCloseStage(flag::kLastViewClosed)})));
   // Merely opening it shows the wheel positions of scene 1 zoom view 3 (flag 45). In the room it
   // shows the lantern's red light once the lantern is lit.
-  views.push_back(std::move(CloseUp(kScene, 9)
+  views.push_back(std::move(CloseUp(kScene, kWheelHintView)
                                 .completeWhen({flagSet(flag::kDeskLockOpen)})
                                 .lockedAtStart()
                                 .closedLooks({{"a1"}, {"a2", flag::kItem11Used}})
